Dragging a TSplitter goes wrong at both ends of its range. A neighbour that has been collapsed to size 0 often cannot be opened again: the splitter can pick a different control whose edge lies at the same position, even another splitter, and resizes that instead. In the other direction there is no upper bound, so a long drag pushes the splitter out of its parent, where the user can no longer grab it. A drag should act on the collapsed neighbour, never on another splitter, and should stop when the parent has no free room left.

TSplitter::FindControl walks the parent's children and returns the first visible one that has the same Align and whose edge touches the splitter. That is enough while every candidate has a real size, because two controls aligned to the same side then end at different positions. It stops being enough once a control has size 0, and the splitter produces such controls itself: in MouseMove, a size below half of MinSize becomes 0 when AutoSnap is on.

Take alLeft with panel A at 0 and width 100, a splitter at 100 with width 3, panel B at 103 collapsed to width 0, and a second splitter at 103. On a press on the second splitter, B matches because 103 + 0 is 103, but the first splitter matches too because 100 + 3 is 103. TWinControl lists graphic children before windowed ones, so the first splitter is returned. FStartSize becomes 3, and a drag of 40 pixels asks for width 43 on the first splitter while B stays closed.

The same ambiguity exists without a second splitter. If A ends at 100 and B sits at 100 with width 0 in front of the splitter, both have their right edge at 100, and whichever comes first in the child list is resized. The control that actually lies against the splitter is B, because A ends where B begins. So when several controls touch the same edge, the one of size 0 is the right answer, and a control with a real size should be used only when there is no collapsed one.

I therefore make FindControl skip every TSplitter, remember the first touching control, and return at once when it meets a touching control of size 0. Layouts without collapsed controls still get the first match, apart from the excluded splitters. Comparing child order or Left values would be an alternative, but the order of the list says nothing about the position on screen, whereas size 0 at the touching edge does. Two splitters directly side by side now give nullptr for the second one if nothing else touches it, and MouseDown already declines to start a drag in that case.

The other end of the range is in MouseMove. The requested size is kept at 0 or above and then adjusted to MinSize or 0, but nothing bounds it from above. With a parent 300 wide, A at width 100 and the splitter at 100, a drag of 400 pixels asks for width 500, and layout then probably places the splitter at 500, well outside the parent. Since the mouse can be captured during a drag, reaching such a position is easy, and afterwards there is nothing left on screen to drag back.

The limit can be derived from the positions of the siblings. Along the axis of the splitter I take the far edge of everything aligned to the left or top, and the near edge of everything aligned to the right or bottom, or the edge of the client area where there is nothing. The gap between the two is the free room, and the neighbour may grow by that much. In the example the gap runs from 103 to 300, so the limit is 100 + 197 = 297, and the splitter ends exactly at 300. With a right-aligned panel starting at 250, the limit is 247.

Adding up the widths of the siblings would look simpler, but a parent with a border may lay its children out inside an inset, and a sum would miss the offset on the near side. Positions include it. If nothing is aligned to the opposite side, the limit is the client edge itself, so the splitter may cover such a border but does not leave the client area. The calculation relies on the siblings being laid out again after each step, which probably happens inside SetWidth and SetHeight; the existing use of screen coordinates assumes that the splitter moves during the drag as well.

The limit comes after the MinSize rule, so it wins when the two conflict, for example when only 15 pixels are available and MinSize is 30. The size at the press is always allowed, even if the layout is already too tight; otherwise the first small movement in a crowded parent would shrink the neighbour abruptly. OnCanResize still runs afterwards, so a handler sees the limited size and keeps the last word, including a larger value that it sets on purpose.

I do not reserve MinSize for whatever fills the remaining area. The present code treats MinSize as a bound on the neighbour, and extending it to the rest would change drags that fit today. MouseDown reads the start size through the same helper as the rest, so that the size test in FindControl, the start size and the limit all measure the same dimension.

Tests should pin down three things: FindControl returns the collapsed panel when another splitter or a full-size panel ends at the same position; a drag of 400 pixels in the 300-wide parent gives 297; and a drag of 40 pixels there still gives 140. The mirrored cases for alRight and alBottom are worth including, because there the limit comes from the left or top siblings.

@@ -380,22 +380,54 @@
   FCursor = crHSplit;
 }
 
+// The size that a splitter changes: the width of a control aligned left or right, otherwise the
+// height.
+static int32_t AlignedSize(const TControl* Control) {
+  return (Control->Align() == alLeft || Control->Align() == alRight) ? Control->Width() : Control->Height();
+}
+
+// The size at which Control has used up the free room of Parent. In a parent 300 wide, a control of
+// width 100 with a splitter of width 3 beside it may grow to 297.
+static int32_t LargestAlignedSize(TWinControl* Parent, const TControl* Control) {
+  const bool horizontal = Control->Align() == alLeft || Control->Align() == alRight;
+  // The free room lies between the controls aligned to the low side and those aligned to the high
+  // side; a side without any ends at the client area.
+  int32_t low = 0;
+  int32_t high = horizontal ? Parent->ClientWidth() : Parent->ClientHeight();
+  for (int32_t i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (c->Align() == (horizontal ? alLeft : alTop))
+      low = std::max(low, horizontal ? c->Left() + c->Width() : c->Top() + c->Height());
+    else if (c->Align() == (horizontal ? alRight : alBottom))
+      high = std::min(high, horizontal ? c->Left() : c->Top());
+  }
+  return AlignedSize(Control) + high - low;
+}
+
 // Finds the visible neighbour with the same alignment whose edge touches the splitter exactly:
-// with alLeft, a control at 0 with width 100 fits a splitter at 100.
+// with alLeft, a control at 0 with width 100 fits a splitter at 100. Other splitters do not count.
 TControl* TSplitter::FindControl() const {
   if (!FParent) return nullptr;
+  TControl* found = nullptr;
   for (int32_t i = 0; i < FParent->ControlCount(); ++i) {
     TControl* c = FParent->Controls(i);
-    if (c == this || !c->Visible() || c->Align() != FAlign) continue;
+    if (c == this || !c->Visible() || c->Align() != FAlign || dynamic_cast<TSplitter*>(c)) continue;
+    bool touches = false;
     switch (FAlign) {
-      case alLeft: if (c->Left() + c->Width() == FLeft) return c; break;
-      case alRight: if (c->Left() == FLeft + FWidth) return c; break;
-      case alTop: if (c->Top() + c->Height() == FTop) return c; break;
-      case alBottom: if (c->Top() == FTop + FHeight) return c; break;
+      case alLeft: touches = c->Left() + c->Width() == FLeft; break;
+      case alRight: touches = c->Left() == FLeft + FWidth; break;
+      case alTop: touches = c->Top() + c->Height() == FTop; break;
+      case alBottom: touches = c->Top() == FTop + FHeight; break;
       default: break;
     }
-  }
-  return nullptr;
+    if (!touches) continue;
+    // A control collapsed to size 0 shares its edge with the control behind it, but it is the one
+    // next to the splitter.
+    if (AlignedSize(c) == 0) return c;
+    if (!found) found = c;
+  }
+  return found;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -409,7 +441,7 @@
   // Screen coordinates are needed because the splitter itself moves during the drag, which would
   // shift client coordinates.
   FDownPos = ClientToScreen(TPoint(X, Y));
-  FStartSize = (FAlign == alLeft || FAlign == alRight) ? FControl->Width() : FControl->Height();
+  FStartSize = AlignedSize(FControl);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -424,6 +456,9 @@
   int32_t size = std::max(FStartSize + delta, 0);
   // With MinSize 30, a size of 20 becomes 30, while 10 becomes 0 if AutoSnap is on and 30 if not.
   if (size < MinSize) size = AutoSnap && size < MinSize / 2 ? 0 : MinSize;
+  // The free room is applied last, so it wins over MinSize and the splitter stays within reach. The
+  // size at the press is always allowed, even in a parent that is already too small.
+  size = std::min(size, std::max(LargestAlignedSize(FParent, FControl), FStartSize));
   bool accept = true;
   // The handler is asked after the limits are applied, and a refusal skips just this step; the
   // drag goes on.
